The chunked source in the JSON reader tests cuts its text only at regular intervals, so a short first piece can never be followed by one long remainder. The syntax error cases are read only as whole texts. As a result, a mistake in how the reader carries on after a single refill could go unnoticed. Let a test place one cut at a chosen byte. Then check that the syntax errors, the strings with special bytes around plain runs, and the number lists give the same result at any cut inside the text. Existing checks stay as they are.

`ChunkSource` exists so that the tests can show that the reader does not care where its input is cut. Today it has one control for this, `step`, and `read` returns the smallest of `cap`, `step_` and the bytes that are left. The cuts therefore always fall at multiples of `step`, as long as the caller's buffer is large enough.

That leaves out a whole shape of input. With a fixed step, no later piece is longer than the first one, so a cut near the start of a document always brings further cuts after it. A step of 1 does reach every offset, but then the reader never has more than one byte at hand. The reader keeps its current chunk as a window and also has a number path that works within that window. Fast paths of this kind are probably barely used when the pieces are tiny.

The case I want is a piece with several bytes in it, one refill at an awkward place, and then the rest of the document in one go. A scan over many bytes then has to stop at the end of the window and continue correctly in the next one. If a bug in that handover left a column wrong or dropped a byte, neither the whole-text reads nor the one-byte pieces would necessarily show it.

The syntax error table has a plainer gap. Its loop only calls `parse_error`, which hands the complete text to `parse_json`. The table holds exact messages with line and column, which makes it good material for a cut test, because the expected answer for a cut text is already written down. All its entries are errors, so a read from two pieces has to fail with the same string.

I add an optional last constructor parameter, `first`, to `ChunkSource`. While `pos_` is below `first_`, the piece size is `first_ - pos_`, and after that it is `step_`. The default of 0 means that the condition is never true, so sources built with two or three arguments hand out the same pieces as before. Using the distance to `first_`, and not `first_` itself, keeps the cut in the right place even if a small `cap` splits the first piece.

I considered a list of piece sizes, or a second source class. A list is more general, but a failure would be harder to read, since the message would have to print the list. A second class would repeat the copying and end-of-input code that `read` already has. A single cut is described by one number, and that number can go straight into the failure message. The parameter has to come after `fail`, because an existing call may pass `fail` as the third argument.

Three tests need the same sequence, so I put it in a helper, `parse_cut`. It builds a source with `text.size()` as the step and the cut as `first`, reads one value and then calls `finish`. The `finish` call matters for the table: `[1] [2]` holds a valid first value, and its error only appears when the reader looks at what follows. `QUARL_CHECK` comes with the result header and passes that error on, so the helper returns the same type as `parse_json`.

Take the special-byte test with three plain bytes before `\xff`. The document is 15 bytes long, and the bad byte is at column 5, which is `before + 2`. At present a source that makes its first cut after 4 bytes must use a step of 4, which gives pieces of 4, 4, 4 and 3 bytes. With `first` set to 4 and a step of 15, the pieces are 4 and 11 bytes. The first ends just before the bad byte, and the reported column must still be 5.

The same holds for the invalid escape entry in the table, whose text is `"a\qb"` with the quotes included. A cut after 3 bytes leaves the backslash as the last byte of the first piece and `q` as the first byte of the second. The loop now expects `invalid escape at line 1 column 4` there too, where before only the uncut text was compared with that string.

The loops run from 1 up to, but not including, the length of the text. A cut at 0 would mean the default, and a cut at the full length would be no cut at all. The empty text and the one-byte texts in the table therefore get no extra reads, which is right, because nothing in them can be split. It also means that `parse_cut` is never called with a step of 0, which the constructor comment rules out.

For the accepted strings I compare both the text and `end` with the uncut result, and for the rejected ones the full error string. For the number lists I compare kind and description, as the fixed-step loop does, and I add `end`, since a position is the thing most likely to go wrong at a refill. I also check the number of items before indexing, so that a result with too many items fails cleanly and does not read past the end of the uncut result's vector. The documents are short, so trying all their offsets should cost little.

The new expectations rest on what the reader already promises: columns are derived from offsets counted from the start of the input, so the position of a cut should not enter into them. Nothing in the reader itself has to change. The comments do, because the introduction speaks only of small pieces and the class comment only of pieces of `step` bytes, and both now mention the single cut or the separate first piece.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON reading along two paths: parse_json, which builds a whole JsonValue tree, and
  * JsonReader, which a caller steps through value by value. ChunkSource feeds the reader the same
- * text in small pieces, so the tests can demand that values and errors do not depend on where the
- * input is cut. Most errors are compared as full strings including line and column, and columns
+ * text in small pieces, or in two with a single cut at a chosen byte, so the tests can demand that
+ * values and errors do not depend on where the input is cut. Most errors are compared as full
+ * strings including line and column, and columns
  * count bytes, not characters. In the stepwise tests, a true result from next_key or next_element
  * is followed by a read or a skip of that value before the next step.
  */
@@ -18,23 +19,27 @@
 namespace quarl {
 namespace {
 
-// Hands out the text in pieces of `step` bytes.
+// Hands out the text in pieces of `step` bytes; the first piece can be given a size of its own.
 class ChunkSource : public JsonSource {
  public:
   // With a non-empty fail, the source reports that error once the text has been handed out, in
   // place of a normal end of input. A step of 0 would look like the end of input while text
   // remains, so it has to be at least 1.
-  ChunkSource(std::string text, size_t step, std::string fail = "")
-      : text_(std::move(text)), step_(step), fail_(std::move(fail)) {}
+  // A first above 0 puts the first cut after that many bytes, and a step as long as the text then
+  // makes it the only one. With 0 the first piece is like the others.
+  ChunkSource(std::string text, size_t step, std::string fail = "", size_t first = 0)
+      : text_(std::move(text)), step_(step), fail_(std::move(fail)), first_(first) {}
   Result<size_t, std::string> read(char* buf, size_t cap) override {
     if (pos_ >= text_.size()) {
       if (!fail_.empty()) return err(fail_);
       return size_t{0};
     }
+    // Measured up to first_, so that the cut stays there even if a small buffer splits the piece.
+    size_t piece = pos_ < first_ ? first_ - pos_ : step_;
     // The smallest of three limits wins: the caller's buffer, the piece size and what is left.
     // With 5 bytes of text and a step of 2, the pieces are 2, 2 and 1 bytes, and the next call
     // reaches the end.
-    size_t n = std::min({cap, step_, text_.size() - pos_});
+    size_t n = std::min({cap, piece, text_.size() - pos_});
     std::memcpy(buf, text_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -44,8 +49,20 @@
   std::string text_;
   size_t step_;
   std::string fail_;
+  size_t first_;
   size_t pos_ = 0;
 };
+
+// Reads the text as one document, like parse_json, but from two pieces: the first `cut` bytes and
+// the rest. Unlike a small step, this leaves long runs of bytes on both sides of the cut.
+Result<JsonValue, JsonError> parse_cut(const std::string& text, size_t cut) {
+  ChunkSource src(text, text.size(), "", cut);
+  JsonReader r(src);
+  auto v = r.read_value();
+  if (!v.ok()) return v;
+  QUARL_CHECK(r.finish());
+  return v;
+}
 
 // Turns success into the string "ok", so that accepted and rejected texts can be checked with the
 // same string comparison.
@@ -93,7 +110,17 @@
       {"[1] [2]", "trailing characters at line 1 column 5"},
       {"{}\n\n x", "trailing characters at line 3 column 2"},
   };
-  for (auto c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (auto c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    // The same error is due wherever the text is cut in two, be it inside an escape, a literal or
+    // a number, or right before the byte at fault.
+    std::string text = c.text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      auto v = parse_cut(text, cut);
+      ASSERT_FALSE(v.ok()) << text << " cut after " << cut;
+      EXPECT_EQ(v.error().to_string(), c.error) << text << " cut after " << cut;
+    }
+  }
 }
 
 TEST(JsonReader, ValuesAndNumbers) {
@@ -371,6 +398,18 @@
         // bad byte is at column 5.
         EXPECT_EQ(v.error().pos.column, before + 2) << doc;
       }
+      // A cut may end a plain run early, split the special bytes or fall just beside them; the
+      // outcome has to be that of the uncut document.
+      for (size_t cut = 1; cut < doc.size(); ++cut) {
+        auto p = parse_cut(doc, cut);
+        ASSERT_EQ(p.ok(), sp.ok) << doc << " cut after " << cut;
+        if (sp.ok) {
+          EXPECT_EQ(p->text, v->text) << doc << " cut after " << cut;
+          EXPECT_EQ(p->end, v->end) << doc << " cut after " << cut;
+        } else {
+          EXPECT_EQ(p.error().to_string(), v.error().to_string()) << doc << " cut after " << cut;
+        }
+      }
     }
   }
   // Here the closing quote is what ends the run, with more text behind it that must not be taken
@@ -409,6 +448,23 @@
         EXPECT_EQ(describe_json_value(v->items[i]), describe_json_value(whole->items[i]));
       }
     }
+    // With a single cut, the numbers before and after it lie whole in a long piece, and at most
+    // one number is split.
+    std::string doc = text;
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+      auto v = parse_cut(doc, cut);
+      ASSERT_EQ(v.ok(), whole.ok()) << text << " cut after " << cut;
+      if (!v.ok()) {
+        EXPECT_EQ(v.error().to_string(), want) << text << " cut after " << cut;
+        continue;
+      }
+      ASSERT_EQ(v->items.size(), whole->items.size()) << text << " cut after " << cut;
+      for (size_t i = 0; i < v->items.size(); ++i) {
+        EXPECT_EQ(v->items[i].kind, whole->items[i].kind) << text << " " << cut << " " << i;
+        EXPECT_EQ(describe_json_value(v->items[i]), describe_json_value(whole->items[i]));
+        EXPECT_EQ(v->items[i].end, whole->items[i].end) << text << " " << cut << " " << i;
+      }
+    }
   }
 }
 
